The grabber tests check how a held player breaks free at one tuning only: an escape count of 4 and a decay mask of 0x1F. Both values belong to the kind, so code that ignored them and used fixed numbers would still pass. Please cover other escape counts and decay masks, both in the direct escape checks and in full runs where the player is caught and mashes Jump. Also cover ticks without a press, Attack during the grace, and a press that falls one short. A failing escape case should identify itself. Existing expectations stay as they are.

The escape rule depends on two numbers that belong to the kind, escape_count and escape_decay_mask. The tests treat them as constants. The escape check calls Grabber::escape with a literal 4 and a literal 0x1F for every row, and GrabberRun always hands grabber(), the preset's kind, to KindRun. No expectation here can tell a grabber that reads its tuning from one that has those two numbers baked in.

The gap has two halves. One is the static function, which takes the count and the mask as arguments and is easy to vary. The other is the path from the kind's fields through update to that function, which only a run can exercise. I want both covered, because a correct escape called with the wrong field would satisfy a table of direct calls.

For the table, I add the count and the mask as the last two members of Case, with default values of 4 and 0x1F. The rows already there then mean exactly what they mean today and need no rewriting, and a row that cares about the tuning spells it out at its end. Putting the two columns first would read a little more like the call's argument order, but it would touch every existing row for no gain.

Most of the new rows follow from the arithmetic that the old ones establish. The row with counter 3 on tick 0x20 and button 0x08 ends at 3, so the decay takes one off before the press puts one back. A decay tick without a press therefore takes counter 2 to 1. A Jump press at counter 2 on tick 1 gives 3, which is still short of 4. With grace 3, neither an idle tick nor Attack should use any of it up, because the hold test passes five Attack ticks and still counts three grace presses afterwards.

The count is pinned by a row with counter 1, one Jump press and an escape count of 2. Under the present call with its literal 4, that input ends at counter 2 and the player stays held. With the row's own count it ends at the same counter 2, but the player is free. The returned value alone separates the two, which is exactly the distinction I am after.

The mask is pinned by a pair of rows that differ in nothing else. Both start at counter 2, on tick 0x10, with no button. Under 0x1F the tick still has a bit inside the mask, so nothing decays and the counter stays 2. Under 0x0F the masked tick is 0, so the counter drops to 1. A last row uses mask 0, where every tick is a decay tick, and a Jump press at counter 3 on tick 1 only holds it at 3.

Several rows now share a starting counter and a button value, and those two are all that the escape expectation prints. The two checks on work[1] and work[5] print no input at all. I put a SCOPED_TRACE with the row's index at the top of the checks, so a failure in any of the three names its row, and I leave the existing message alone.

For the runs, KindRun keeps a pointer to the behaviour it ticks, and its header says that a test may point it at a changed copy. I let the GrabberRun constructor take a Grabber and default it to grabber(), so `GrabberRun r;` keeps working everywhere. Assigning to kind after construction would also work, but a constructor argument makes it plain at the declaration which grabber is running. Since only a pointer is kept, the copy has to outlive the run. A short comment says so, and the new tests keep the copy in a local declared before the run.

Two steps would otherwise be repeated in each new run. One is getting the player caught and held; the other is pressing until the hold ends. The second already exists as a loop in the hold test, capped at 20 presses, so I move it into GrabberRun and let that test call it with the same expectation of 7. The step that catches the player clears work[1] once the hold starts, because the grabber's header says the wind-up and the escape share that counter. The tests then assert that the routine is HOLDING, so a run that never catches the player fails there and not on a puzzling press count.

The first run test tries escape counts of 1, 2 and 6. Three presses go to the grace, so I expect 4, 5 and 9 presses, each ending in RESTING. A decay tick in the middle of the pressing could cost an extra press, and where it falls depends on how long the pull takes. I therefore set the copy's mask to 0xFFFF, which no tick count within such a short run can satisfy. If update used a fixed 4, the result would be 7 presses for all three counts.

The second run test keeps the preset's count and sets the mask to 0. After the grace, each tick takes one off, no lower than 0, and the press adds one, so the counter sits at 1 and never gets to 4. Twenty presses later the grabber should still be in HOLDING with work[1] equal to 1. This is an extreme setting, but it shows that the run reads the kind's mask, and it does not depend on which tick the hold starts.

I leave out combinations that the current checks say nothing about, such as two escape buttons pressed together or a decay tick during the grace with a counter above 0. Whether those count once or twice, or decay at all, is a question for the grabber's own code, and guessing it in a test would be wrong. No fixture outside this file has to change, since Grabber's tuning fields are public. The copy relies on Grabber being copyable, which the remark in KindRun's header already assumes.

@@ -23,9 +23,30 @@
 constexpr std::uint32_t PRESSED_ATTACK = 1u << (16 + 5);
 
 struct GrabberRun : support::enemies::KindRun {
-    GrabberRun() : KindRun(grabber(), 100, 200) {
+    // A changed copy of the preset's grabber must outlive the run.
+    explicit GrabberRun(const Grabber& tuned = grabber()) : KindRun(tuned, 100, 200) {
         player_x = 400;
         player_y = 168;
+    }
+    // Catches the player 10 px off and ticks until it is held, with the
+    // escape counter at 0.
+    void pull_in() {
+        ticks(4);
+        player_x = 110;
+        player_y = 180;
+        until(Grabber::HOLDING);
+        o.work[1] = 0;
+    }
+    // Presses the buttons anew every tick until the hold ends, at most 20
+    // times; the presses it took.
+    int presses_to_escape(std::uint32_t pressed) {
+        buttons = pressed;
+        int presses = 0;
+        while (o.routine == Grabber::HOLDING && presses < 20) {
+            tick();
+            ++presses;
+        }
+        return presses;
     }
     std::size_t placements() const {
         std::size_t n = 0;
@@ -100,13 +121,7 @@
     // Attack does not count; three presses use up the grace, four more free.
     r.buttons = PRESSED_ATTACK;
     r.ticks(5);
-    int presses = 0;
-    r.buttons = PRESSED_JUMP;
-    while (r.o.routine == Grabber::HOLDING && presses < 20) {
-        r.tick();
-        ++presses;
-    }
-    EXPECT_EQ(presses, 7);
+    EXPECT_EQ(r.presses_to_escape(PRESSED_JUMP), 7);
     EXPECT_EQ(r.o.routine, Grabber::RESTING);
     r.buttons = 0;
     r.player_x = 400;
@@ -121,6 +136,9 @@
         std::uint32_t buttons;
         bool escaped;
         std::int32_t counter_after, grace_after;
+        // The kind's tuning, where a row does not name its own.
+        std::int32_t count = 4;
+        std::uint16_t decay_mask = 0x1F;
     };
     const Case cases[] = {
         {0, 3, 1, 0x10, false, 0, 2},   // grace
@@ -129,16 +147,51 @@
         {3, 0, 0x20, 0x08, false, 3, 0},  // a decay tick first
         {0, 0, 0x20, 0x00, false, 0, 0},  // never below 0
         {3, 0, 1, 0x20, false, 3, 0},   // Attack is not an escape button
+        {0, 3, 1, 0x20, false, 0, 3},   // nor does it use up the grace
+        {0, 3, 1, 0x00, false, 0, 3},   // an idle tick keeps the grace
+        {2, 0, 1, 0x10, false, 3, 0},   // one press short
+        {2, 0, 0x20, 0x00, false, 1, 0},  // decays without a press
+        {1, 0, 1, 0x10, true, 2, 0, 2},   // a smaller escape count
+        {2, 0, 0x10, 0x00, false, 2, 0, 4, 0x1F},  // no decay tick for this mask
+        {2, 0, 0x10, 0x00, false, 1, 0, 4, 0x0F},  // but one for a shorter mask
+        {3, 0, 1, 0x10, false, 3, 0, 4, 0},        // every tick decays
     };
     for (const Case& c : cases) {
         Enemy o;
         o.work[1] = c.counter;
         o.work[5] = c.grace;
         o.flash_timer = c.ticks;
-        EXPECT_EQ(Grabber::escape(4, 0x1F, c.buttons, o), c.escaped) << c.counter << " " << c.buttons;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(Grabber::escape(c.count, c.decay_mask, c.buttons, o), c.escaped) << c.counter << " " << c.buttons;
         EXPECT_EQ(o.work[1], c.counter_after);
         EXPECT_EQ(o.work[5], c.grace_after);
     }
+}
+
+TEST(Round3Grabber, HoldLastsForTheKindsEscapeCount) {
+    for (const std::int32_t count : {1, 2, 6}) {
+        Grabber tuned = grabber();
+        tuned.escape_count = count;
+        tuned.escape_decay_mask = 0xFFFF;  // no decay tick within the run
+        GrabberRun r(tuned);
+        r.pull_in();
+        ASSERT_EQ(r.o.routine, Grabber::HOLDING) << count;
+        // The grace takes three presses first.
+        EXPECT_EQ(r.presses_to_escape(PRESSED_JUMP), 3 + count) << count;
+        EXPECT_EQ(r.o.routine, Grabber::RESTING) << count;
+    }
+}
+
+TEST(Round3Grabber, DecayOnEveryTickOutlastsThePresses) {
+    Grabber tuned = grabber();
+    tuned.escape_decay_mask = 0;
+    GrabberRun r(tuned);
+    r.pull_in();
+    ASSERT_EQ(r.o.routine, Grabber::HOLDING);
+    // Each tick takes back what the press before it added.
+    EXPECT_EQ(r.presses_to_escape(PRESSED_JUMP), 20);
+    EXPECT_EQ(r.o.routine, Grabber::HOLDING);
+    EXPECT_EQ(r.o.work[1], 1);
 }
 
 TEST(Round3Grabber, PullMovesThePlayerBoxWithThePlayer) {
